The row lists act on input that isn't meant for them. Pressing the right or middle button on a row moves the selection, yet no row choice is reported, so the window can go on working with the old row. Double-clicking with those buttons counts as a double click. Holding Enter or Delete reports the key again at every auto-repeat, which can remove several rows for one long press.

Wanted: the left mouse button alone works the rows, and a held Enter, Delete or Backspace acts once per press. Arrow keys should still repeat, and left clicks, drags and double clicks should behave as now.

The list tells its window about a chosen row through rowClicked(), and the window relies on that signal to follow the selection. The supervisor window, for example, reads rowText() from List1 and List2 for the same row to show a preview. A selection that moves without a report therefore probably leaves the window showing or editing one row while the list highlights another.

The mouse handlers never look at event->button(). mousePressEvent() resets m_doubleClicking and records m_pressed for any button, and the event then goes on to QListWidget. In single-selection mode Qt selects the pressed row whichever button is used, but it emits clicked for the left button only. The selection and the report therefore follow different rules, and that mismatch is the cause of the silent move.

Suppose row 1 is selected and the user right-clicks row 3. Today the press makes selectedRow() return 3. On the release, indexAt() gives the same row as m_pressed, so dragged is false and the handler emits nothing itself, and Qt emits no clicked for the right button. The window still believes in row 1. With the new check at the top of the press handler, the event is accepted and goes no further, so selectedRow() stays 1 and the window is right.

Double clicks have the opposite fault. mouseDoubleClickEvent() sets m_doubleClicking and calls the base class for any button, and Qt emits doubleClicked for any button too. A right double click is thus reported as rowDoubleClicked() although no rowClicked() came for its first click. Stopping the event before the flag is set cures this and also keeps m_doubleClicking about the left button only.

The release needs the same check for a less obvious reason: two buttons can be down at once. If the user holds the left button at the end of a double click and lets go of the middle one, today's std::exchange() clears m_doubleClicking on the middle release. The left release that follows is then treated as an ordinary one, without the protection against selecting a row that has moved under the pointer. A similar mix-up affects a drag, because a right press halfway through overwrites m_pressed. Once other buttons return early from all three handlers, neither piece of state can be disturbed by them.

I could instead report rowClicked() for the right and middle buttons, which would also bring the window back in step. That would make a stray press of the wheel a real choice of a row, though, and a right double click would still open or edit something. Ignoring those buttons is the smaller promise, and it matches what a person expects from a plain list of rows.

I accept the swallowed events rather than ignore them. An ignored mouse event travels up to the parent widget, which would be new behaviour for the window, whereas accepting it keeps it inside the list. A context menu arrives in Qt as an event of its own, so these handlers don't block one. Whether any window counts on a right click moving the selection still has to be checked, but since such a move isn't reported today, I think it unlikely.

The keyboard has a related problem. In keyPressEvent() the Enter and Delete cases depend only on onRow, which is true whenever a row is selected, and Qt delivers auto-repeats as further key presses. If the window removes the selected row and selects a neighbour, a held Delete works its way through the list. If Enter opens a message box that the same held key closes, the next repeat reaches the list and can open the box again.

Take row 2 selected, and Delete held for one press and four repeats, with some row selected throughout. Today that gives five deletePressed() signals. With the condition extended by !event->isAutoRepeat(), the first press gives one signal and the four repeats give none. I rename the variable to acts, because it no longer means merely that a row is selected.

The repeats must still be accepted. The event->accept() calls stand before the condition, so a repeated Enter stops at the list and doesn't go on to press a default button in the window. The check also belongs to these two groups of keys alone. The arrow keys take the default branch, and there a held key should go on stepping through the rows as it does now.

With a third way out of mouseReleaseEvent(), the present shape reads badly: the ordinary click sits inside a negated condition, and the double-click case trails after it. I put the three cases in order, first another button, then the end of a double click, then a click or drag. The logic for the left button stays the same, including the call to indexAt() before the base class runs and the restoring of the selected row after a double click. The button check itself goes into a small function, choosesRow(), so that the reason for it is written down once and needs no new member.

Tests should pin down a right and a middle click on an unselected row, with selectedRow() unchanged and no rowClicked(), and a right double click with no rowDoubleClicked(). A middle release during a left double click should leave the left release still protected. For the keys, a QKeyEvent built with auto-repeat set should be accepted and report nothing for Enter, Delete and Backspace, while an auto-repeated Down still moves the selection and reports rowClicked(). Ordinary left clicks and fresh key presses should give the same signals as before.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Only the left button works the rows. The base class lets any button move the selection but
+// reports a click for the left one alone, so the window would not hear of the newly selected row.
+bool choosesRow(const QMouseEvent &event) {
+    return event.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 RowList::RowList(QWidget *parent)
     : QListWidget(parent) {
@@ -45,6 +55,10 @@
 }
 
 void RowList::mousePressEvent(QMouseEvent *event) {
+    if (!choosesRow(*event)) {
+        event->accept();
+        return;
+    }
     // A modal box may have held back the release that ended the last double click.
     m_doubleClicking = false;
     m_pressed = indexAt(event->position().toPoint());
@@ -56,42 +70,54 @@
 }
 
 void RowList::mouseDoubleClickEvent(QMouseEvent *event) {
+    if (!choosesRow(*event)) {
+        event->accept();
+        return;
+    }
     m_doubleClicking = true;
     QListWidget::mouseDoubleClickEvent(event);
 }
 
 void RowList::mouseReleaseEvent(QMouseEvent *event) {
-    if (!std::exchange(m_doubleClicking, false)) {
-        // Pressed on one row and let go on another, the pointer has dragged the selection along:
-        // no click, but a choice of a row all the same.
-        const bool dragged = indexAt(event->position().toPoint()) != QModelIndex(m_pressed);
-        QListWidget::mouseReleaseEvent(event);
-        if (dragged && selectedRow() >= 0)
-            emit rowClicked();
+    if (!choosesRow(*event)) {
+        // Another button, let go in the middle of a drag or a double click, must not end it.
+        event->accept();
         return;
     }
-    // Otherwise the release would select whichever row has moved under the pointer.
-    const int selected = selectedRow();
+    if (std::exchange(m_doubleClicking, false)) {
+        // Left alone, the release would select whichever row has moved under the pointer.
+        const int selected = selectedRow();
+        QListWidget::mouseReleaseEvent(event);
+        if (selectedRow() != selected) {
+            clearSelection();
+            setCurrentRow(selected);
+        }
+        return;
+    }
+    // Pressed on one row and let go on another, the pointer has dragged the selection along:
+    // no click, but a choice of a row all the same.
+    const bool dragged = indexAt(event->position().toPoint()) != QModelIndex(m_pressed);
     QListWidget::mouseReleaseEvent(event);
-    if (selectedRow() != selected) {
-        clearSelection();
-        setCurrentRow(selected);
-    }
+    if (dragged && selectedRow() >= 0)
+        emit rowClicked();
 }
 
 void RowList::keyPressEvent(QKeyEvent *event) {
-    const bool onRow = selectedRow() >= 0;
+    // A key held down repeats by itself. The repeats of the keys below are accepted, so that they
+    // don't reach the window, but only the press itself acts on the row: one long press must not
+    // delete row after row.
+    const bool acts = selectedRow() >= 0 && !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        if (onRow)
+        if (acts)
             emit enterPressed();
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         event->accept();
-        if (onRow)
+        if (acts)
             emit deletePressed();
         return;
     default:
